A failed file operation should raise a FileError that names the cause of the call that failed, and a failed read should not pass for missing data. Today the cause can come from a later call, and a failed rename on Windows has its system code read as an errno. A disk error makes read_record_at answer false and ends a RecordScanner loop quietly; a failed seek yields no records, and a file whose existence cannot be checked counts as absent. These cases should throw with the right cause. Missing files, impossible record positions and torn tails keep their present results.

The file already has a rule for this: the comment above `fail` says to capture errno at the failing call, because cleaning up afterwards may change it. The signature works against that rule. `int error = errno` is a default argument, so it is evaluated where `fail` is called, and several callers do other work between the failing call and that point. I want the cause to be an explicit value everywhere, so that forgetting to capture it no longer compiles.

The most common case is opening a file to read. `read_file`, `read_records`, `read_record_at` and the `RecordScanner` constructor each open the file, call `fs::exists` when that fails, and then call `fail` with whatever errno holds by then. The existence check is a system call of its own and owes nothing to the errno of the open. The same check hides a second problem. When the status cannot be determined, `fs::exists` answers false and sets `ec`, but nobody looks at `ec`, so a file in a folder the user may not enter is treated as a file that is not there.

The second group is failed reads that look like the end of the data. `read_record_at` compares the result of `fread` with `record_size` and returns false for any shortfall. `RecordScanner::next` does the same and lowers `count_` with a comment that the file shrank. Neither asks `ferror`, although `take` and `read_records` do. A caller in the day loader blanks its record when `read_record_at` returns false, so a failing disk becomes an empty record with no message at all.

The third group is codes from `std::error_code`. The `RecordScanner` constructor gets an `ec` from `fs::file_size` and then calls `fail` without it, so the message depends on an errno that the library need not have set. `write_file_atomic` does pass `ec.value()` after a failed rename, but on Windows that value is normally a system error number. Access denied is 5 there, and 5 as an errno is EIO, so the user is told that the disk failed when the target is merely protected.

Rather than patch each site, I put the shared steps into a few internal helpers. `open_existing` opens for reading, keeps errno before it checks for existence, returns null only when the check says cleanly that nothing is there, and otherwise throws. `read_bytes` wraps `fread` and returns the byte count together with an optional errno, which is set only when `ferror` confirms a failure. `check_read` turns such an error into the usual exception. Separating the last two matters, because some callers have to tidy up between learning of the error and throwing.

That tidying is visible in `take` and `read_records`. Both fill the record with blanks so that a torn one does not look filled, and today they do so even when they go on to throw. I keep that order: the result is captured, the blanks are written, `count_` is lowered in the scanner, and then `check_read` decides whether to throw. In `next` I also lower `count_` before the check, so a caller that catches the error and calls `next` again gets false, as it does today after a short read. `read_record_at` does not blank its destination now, and I leave that alone.

For error codes I add `errno_of`. On Windows it goes through `default_error_condition` and accepts the result only when it belongs to the generic category; anything else becomes 0, which adds no cause to the message. On other systems the value is already an errno and is returned as it stands. I do not use the mapping there, because EDQUOT has no counterpart in `std::errc`, and a library may leave it unmapped; the full-disk text for quotas would then be lost.

Seeking needs more care than reading. `read_records` and `read_record_at` treat any failed seek as no record, and part of that is right. One caller computes the first record from a cast of `race - 1`, so a race number of 0 would wrap to a negative offset, and the answer must stay 0 records. `seek_to` therefore still returns false for EINVAL and EOVERFLOW, which mean that no file has such a position, and throws for any other errno. With `record_size` 300 and an index that wraps to -1, the offset is -300, the seek fails with EINVAL, and the caller gets the same result as today.

The write side has a subtler form of the same fault. `write_error` is copied from errno after the write and flush even when both succeeded, and a successful library call is allowed to leave errno nonzero. If `fclose` then fails, that leftover value wins over the one from `fclose`. I move these steps into `write_and_close`, which returns an empty optional on success and otherwise the errno of the first step that failed. When that step gave no cause and `fclose` fails as well, the errno of `fclose` is used, which preserves the present fallback.

Removing the temporary file is the clean-up that the comment on `fail` warns about, and it is written out twice. I give it to a small `TempFile` object, created once the open has succeeded. Its destructor removes the file unless the rename went through. Since `fail` builds its message before the stack unwinds, the removal can no longer come between the failure and its report. The file is already closed by then, which Windows needs for the removal to work. The folder flush and `note_created` still follow a successful rename.

Two inputs show the difference. On Linux, opening a folder with mode "rb" succeeds and the first read fails with EISDIR. `read_record_at` on a folder with index 0 returns false today; afterwards it throws with 「（同じ名前のフォルダがあります）」. A `RecordScanner` on the same folder already throws when `fs::file_size` reports an error, but its cause is whatever errno happens to hold; afterwards the cause comes from `ec`. By contrast, a 1,000-byte file of 300-byte records asked for index 3 reads 100 bytes without a stream error, and the answer is false both before and after.

Callers do notice something: `next` and `read_record_at` can throw where they used to return false, and the reading functions throw when existence cannot be determined. `FileError` is documented as the exception for a file that cannot be read, and `take` and `skip` can already throw it inside the same scanning loops, so the loaders are probably prepared for it. The places that call `read_record_at` alone still have to be checked for a handler further up.

I leave two things as they are. `read_file` still carries on when `fs::file_size` fails, because its loop reads to the end anyway and the read itself reports any real error; the loop now stops at the first short read, which already means end or failure. `seek_ahead` also keeps its boolean result, since its only job is to move within a record, and `skip` passes errno to `fail` straight after the call.

Tests should pin both directions. A missing file must still give nullopt, 0, false or an empty scanner, and a torn last record must still be blanked and left uncounted by `read_records`. On POSIX, a folder passed to `read_record_at` and to `RecordScanner` should throw with the folder cause, and writing over an existing folder should throw and leave no temporary file beside it. A folder without search permission covers the undetermined existence check, provided the test does not run as root. The Windows mapping needs a protected target on that platform.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/environment.h"
 #include "support/folder_index.h"
@@ -76,15 +77,59 @@
 
 namespace {
 
-// The message names the file and, where the system said why, the cause. Capture errno at
-// the failing call: cleaning up afterwards may change it.
-[[noreturn]] void fail(const char* what, const fs::path& path, int error = errno) {
+// The message names the file and, where the system said why, the cause. The errno is always
+// handed in: it has to be captured at the failing call, as cleaning up afterwards may change it.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
 #ifdef _WIN32
   // Windows refuses to open a folder as a file with "access denied": say what is there.
   std::error_code ec;
   if (error == EACCES && fs::is_directory(path, ec)) error = EISDIR;
 #endif
   throw FileError(path_text(path) + sj(what) + error_cause(error));
+}
+
+// The errno value of a std::filesystem error; 0 when it has none.
+int errno_of(const std::error_code& ec) {
+#ifdef _WIN32
+  // The code is a Windows error number there: "access denied" is 5, which as an errno is EIO.
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : 0;
+#else
+  // Already an errno. The mapping above could lose those that std::errc lacks, such as EDQUOT.
+  return ec.value();
+#endif
+}
+
+// Opens a file for reading; null when there is no such file. Throws when the file is there but
+// does not open, and when the system cannot tell whether it is there.
+File open_existing(const fs::path& path) {
+  File f = open(path, "rb");
+  if (f) return f;
+  // Kept before the look-up below, which may change errno.
+  const int error = errno;
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return nullptr;
+  fail(" を開けません。", path, error);
+}
+
+// What one read brought. A short count without an error is the end of the file.
+struct ReadOutcome {
+  std::size_t got = 0;
+  std::optional<int> error;  // the errno of a failed read, 0 where the system gave none
+};
+
+ReadOutcome read_bytes(std::FILE* f, char* dest, std::size_t n) {
+  ReadOutcome r;
+  errno = 0;
+  r.got = std::fread(dest, 1, n, f);
+  if (r.got != n && std::ferror(f)) r.error = errno;
+  return r;
+}
+
+// Throws when the read failed. Separate from read_bytes, so that a caller can first blank the
+// record that was being read.
+void check_read(const ReadOutcome& r, const fs::path& path) {
+  if (r.error) fail(" を読み込めません。", path, *r.error);
 }
 
 // A count rather than a flag, so nested or overlapping scopes on different threads only re-enable
@@ -104,15 +149,68 @@
 #endif
 }
 
-bool seek_to(std::FILE* f, std::size_t record_size, std::size_t index) {
+// Writes data, flushes it and closes the file. Empty when all of that went well, else the errno
+// of the first step that failed, 0 where the system gave none.
+std::optional<int> write_and_close(File f, std::string_view data) {
+  std::optional<int> error;
+  // Cleared so that a short write without a system cause can be told from one with a cause.
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
+      !flush_to_disk(f.get())) {
+    error = errno;
+  }
+  // Cleared again: the steps above may leave a value behind although they succeeded.
+  errno = 0;
+  // release passes ownership to this fclose so the deleter does not close again; buffered bytes
+  // can still fail at close, so its result counts as well.
+  if (std::fclose(f.release()) != 0 && error.value_or(0) == 0) error = errno;
+  return error;
+}
+
+// A closed or soon to be closed temporary file, removed at the end of the scope unless it was
+// renamed. A failure is thrown with its cause already in the message, so the removal cannot
+// disturb it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (renamed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // std::filesystem::rename replaces an existing target, so readers see either the old file or
+  // the new one.
+  void rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) fail(" に書き込めません。", target, errno_of(ec));
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// False when no file can have such a position, so that there is no such record; throws when the
+// seek failed for another reason.
+bool seek_to(std::FILE* f, const fs::path& path, std::size_t record_size, std::size_t index) {
   // The offset is computed in 64 bits: 300-byte records at index 10,000,000 reach 3,000,000,000
   // bytes, past a 32-bit long.
   const auto offset = static_cast<long long>(record_size) * static_cast<long long>(index);
 #ifdef _WIN32
-  return _fseeki64(f, offset, SEEK_SET) == 0;
-#else
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+  const bool ok = _fseeki64(f, offset, SEEK_SET) == 0;
+#else
+  const bool ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+  if (ok) return true;
+  const int error = errno;
+  // A negative offset or one past the largest the system knows.
+  if (error == EINVAL || error == EOVERFLOW) return false;
+  fail(" を読み込めません。", path, error);
 }
 
 bool seek_ahead(std::FILE* f, std::size_t bytes) {
@@ -139,26 +237,25 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  File f = open(path, "rb");
-  if (!f) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    fail(" を開けません。", path);
-  }
+  const File f = open_existing(path);
+  if (!f) return std::nullopt;
   // One read of the size the file has; a file that grew meanwhile is read on to its end.
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   // When the size cannot be read, the buffer starts empty and the loop below reads the whole file.
   std::string data(ec ? 0 : static_cast<std::size_t>(size), '\0');
-  std::size_t got = std::fread(data.data(), 1, data.size(), f.get());
-  // A short first read already reached the end; only a full buffer may have more behind it.
+  ReadOutcome r = read_bytes(f.get(), data.data(), data.size());
+  std::size_t got = r.got;
+  // A short read reached the end or failed; only a full buffer may have more behind it.
   if (got == data.size()) {
     char buf[1 << 12];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    do {
+      r = read_bytes(f.get(), buf, sizeof buf);
+      data.append(buf, r.got);
+    } while (r.got == sizeof buf);
     got = data.size();
   }
-  if (std::ferror(f.get())) fail(" を読み込めません。", path);
+  check_read(r, path);
   // Trims the buffer when the file shrank after its size was taken.
   data.resize(got);
   return data;
@@ -235,34 +332,14 @@
   // For example "a.dat" becomes "a.dat.tmp1234"; the process id keeps two processes off each
   // other's temporary file and lets remove_stale_temp_files find the owner.
   tmp += ".tmp" + std::to_string(process_id());
-  {
-    File f = open(tmp, "wb");
-    if (!f) fail(" に書き込めません。", path);
-    // Cleared so that a short write without a system cause can be told from one with a cause.
-    errno = 0;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
-    ok = ok && flush_to_disk(f.get());
-    // Captured before fclose and remove, either of which may overwrite errno.
-    const int write_error = errno;
-    // release passes ownership to this fclose so the deleter does not close again; buffered bytes
-    // can still fail at close, so its result counts as well.
-    if (std::fclose(f.release()) != 0 || !ok) {
-      const int error = write_error != 0 ? write_error : errno;
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      fail(" に書き込めません。", path, error);
-    }
-  }
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing target, so readers see either the old file or the
-  // new one.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    // Saved before ec is reused by the removal of the temporary file.
-    const int error = ec.value();
-    fs::remove(tmp, ec);
-    fail(" に書き込めません。", path, error);
-  }
+  File f = open(tmp, "wb");
+  if (!f) fail(" に書き込めません。", path, errno);
+  // From here on a failure also removes the temporary file.
+  TempFile written(tmp);
+  if (const std::optional<int> error = write_and_close(std::move(f), data)) {
+    fail(" に書き込めません。", path, *error);
+  }
+  written.rename_to(path);
   if (and_folder) flush_folder(path.parent_path());
   // Adds the name to the folder index so that later case-insensitive look-ups find it without a
   // new listing.
@@ -327,51 +404,44 @@
 
 std::size_t read_records(const fs::path& path, std::size_t record_size, std::size_t first,
                          char* dest, std::size_t stride, std::size_t max_records) {
-  File f = open(path, "rb");
-  if (!f) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return 0;
-    fail(" を開けません。", path);
-  }
-  // A failed seek reads nothing rather than throwing.
-  if (first > 0 && !seek_to(f.get(), record_size, first)) return 0;
+  const File f = open_existing(path);
+  if (!f) return 0;
+  // A position that no file can have holds no records.
+  if (first > 0 && !seek_to(f.get(), path, record_size, first)) return 0;
   std::size_t n = 0;
   while (n < max_records) {
     // With stride 320 and record_size 300, each record is followed by 20 bytes of dest that are
     // left untouched.
     char* rec = dest + n * stride;
-    if (std::fread(rec, 1, record_size, f.get()) != record_size) {
+    const ReadOutcome r = read_bytes(f.get(), rec, record_size);
+    if (r.got != record_size) {
       std::fill(rec, rec + record_size, ' ');  // a truncated record must not look filled
+      check_read(r, path);
       break;
     }
     ++n;
   }
-  if (std::ferror(f.get())) fail(" を読み込めません。", path);
   return n;
 }
 
 bool read_record_at(const fs::path& path, std::size_t record_size, std::size_t index, char* dest) {
-  File f = open(path, "rb");
-  if (!f) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
-    fail(" を開けません。", path);
-  }
-  if (!seek_to(f.get(), record_size, index)) return false;
-  return std::fread(dest, 1, record_size, f.get()) == record_size;
+  const File f = open_existing(path);
+  if (!f) return false;
+  if (!seek_to(f.get(), path, record_size, index)) return false;
+  const ReadOutcome r = read_bytes(f.get(), dest, record_size);
+  // Only the end of the file means that there is no such record.
+  check_read(r, path);
+  return r.got == record_size;
 }
 
 RecordScanner::RecordScanner(const fs::path& path, std::size_t record_size)
     : path_(path), size_(record_size) {
-  File f = open(path, "rb");
-  if (!f) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    fail(" を開けません。", path);
-  }
+  File f = open_existing(path);
+  if (!f) return;
   std::error_code ec;
   const auto bytes = fs::file_size(path, ec);
-  if (ec) fail(" を読み込めません。", path);
+  // The cause is in ec; errno need not have been set.
+  if (ec) fail(" を読み込めません。", path, errno_of(ec));
   // Whole records only: 1,000 bytes of 300-byte records give 3, and the last 100 bytes are never
   // offered.
   count_ = record_size == 0 ? 0 : static_cast<std::size_t>(bytes) / record_size;
@@ -389,9 +459,12 @@
   if (file_ == nullptr || done_ >= count_) return false;
   // A head longer than the record is cut to the record size.
   head_len = std::min(head_len, size_);
-  if (std::fread(head, 1, head_len, file_) != head_len) {
+  const ReadOutcome r = read_bytes(file_, head, head_len);
+  if (r.got != head_len) {
+    // Nothing more is offered after this, also to a caller that catches the error.
+    count_ = done_;
+    check_read(r, path_);
     // The file shrank under us: whatever is left is no whole record.
-    count_ = done_;
     return false;
   }
   head_ = head;
@@ -406,10 +479,11 @@
   if (dest != head_) std::memmove(dest, head_, head_len_);
   // The bytes of the record not yet read; 0 when the head was the whole record.
   const std::size_t rest = size_ - head_len_;
-  if (std::fread(dest + head_len_, 1, rest, file_) != rest) {
+  const ReadOutcome r = read_bytes(file_, dest + head_len_, rest);
+  if (r.got != rest) {
     std::fill(dest, dest + size_, ' ');  // a torn record must not look filled
     count_ = done_;
-    if (std::ferror(file_)) fail(" を読み込めません。", path_);
+    check_read(r, path_);
   }
   // Marks the record as fully consumed, so a later skip moves by 0 bytes.
   head_len_ = size_;
@@ -418,7 +492,7 @@
 void RecordScanner::skip() {
   const std::size_t rest = size_ - head_len_;
   // A head that covered the whole record needs no seek.
-  if (rest > 0 && !seek_ahead(file_, rest)) fail(" を読み込めません。", path_);
+  if (rest > 0 && !seek_ahead(file_, rest)) fail(" を読み込めません。", path_, errno);
   head_len_ = size_;
 }
 
